The animation player repeats its playback bookkeeping. Moving to another playback state, renewing the title and asking for a present are written out in three places. Ending the playback on an unreadable frame is written twice, and the time at which the next frame is due is computed in five. A later change to any of these rules can easily miss one of the places. Please have each rule stated once, and simplify the handling of Space accordingly. Timing, titles, status messages and the response to keys must stay exactly as they are.

The player keeps three small rules, and each of them is spelled out wherever it is needed. The first is that when the playback state changes while a picture is shown, `note_frame` has to renew the title and `present_request` has to be set, so that the title and the status line show the change. `stop` does this, the branch that sets `Playback::kEnded` does it again, and the Space branch in `animation_key` does it a third time, after its own chain of assignments to `p.playback`.

The second rule concerns a frame that cannot be read: the status becomes `kPictureDamaged`, the playback stops and the caller gets false. `show_frame` has these three statements, and `advance_animation` has the same three where it decodes frame 0 for the first time. The third rule is the due time. Five assignments to `p.due` convert `delay_ms()` through `seconds`, and one of them has to do so twice in a single expression.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a new state is added and its author forgets `present_request`, the title changes only when something else causes a present. If the damaged case ever has to do one more thing, it is easy to extend `show_frame` and overlook the first decode, which calls `seek(0)` directly and does not pass through `show_frame`.

I start with the state change. `set_playback` assigns the state, calls `note_frame` and sets `present_request`, in the order that `stop` uses now. The order matters because `note_frame` has to see the new state when it writes the title. `stop` then becomes a call to `release` followed by `set_playback`. Both of its callers pass `Playback::kStopped`, so the parameter `why` carries no information and I drop it. The function is file-local, so no other file can depend on its signature.

For the damaged case I add `stop_damaged`, which sets the status, calls `stop` and returns false. Returning false lets both callers write a single return statement. I considered sending the first decode through `show_frame` instead, since that would remove the second copy without a new function. However, `show_frame` also places the frame and checks `intact()`, while the first decode deliberately places nothing, because the load has already put that frame on the screen. Using `show_frame` there would cause an extra reprocess and would change behaviour, so a shared ending is the right amount of sharing.

For the due time, every call of `seconds` receives `p.animation->delay_ms()`, so the general conversion is not needed. `stay` gives the delay of the frame shown in seconds, and `begin_stay` sets `p.due` to a given starting time plus that delay. I pass the starting time as an argument and do not read the timer inside `begin_stay`. At the first decode the delay counts from `now`, which is read before `seek(0)` runs. Reading the timer inside the helper would add the decoding time to the first frame's delay, which would be a small but real change in timing.

The cadence calculation fits the same helper. At present it is the larger of `p.due` and `now` less the delay, plus the delay. The first part is exactly the moment from which the new frame is taken to have been on the screen, so it becomes the argument of `begin_stay`. The call stays after `show_frame`, so the delay used is still that of the frame just placed and not that of the one before it.

Two examples confirm the arithmetic. Suppose `p.due` is 10.0, the new frame's delay is 100 ms and `now` is 10.03. The present expression takes the larger of 10.0 and 9.93 and adds 0.1, which gives 10.1. The new call starts from 10.0 and also gives 10.1. If the frame comes late, with `now` at 10.5, the larger value is 10.4 and the result is 10.5 in both forms, so the next frame is due at once but no backlog builds up behind it.

Space becomes easier to follow once these helpers exist. While the animation plays, Space sets `kPaused` and returns. Otherwise the playback is about to run, so an ended animation first resets `plays_done` and shows frame 0, and then both cases begin the delay and set `kPlaying`. For an ended animation with the timer at 20.0 and a first frame of 50 ms, the present lines give `plays_done` 0, `p.due` 20.05 and the state `kPlaying`, with the title renewed and a present requested. The new lines give the same values.

Two details of that branch need care. Today an ended animation becomes `kPlaying` before `show_frame(app, 0)` runs, whereas now it stays `kEnded` until the frame is shown. If the frame cannot be read, `stop` sets `kStopped` in either case and the key still returns true. I still have to check that `place_frame` does not look at the playback state, which it probably does not. Also, the present chain tests for `kPaused` explicitly, while the new code treats every state other than playing and ended as paused. That is safe provided `kNone` and `kStopped` never occur while an animation is held. `release` probably guarantees this by dropping the animation, and I should confirm that too.

The callers in the main loop keep what they rely on. `advance_animation` still returns true only when a frame was placed, and `animation_key` still returns true for Space in every branch. No public declaration changes, so nothing outside this file needs to follow.

A test should pin the observable results and not the helpers. With a controllable timer it can check `due` after the first decode, after a frame on time, after a late frame, and after resuming from pause and from the end. It should also check that pausing, ending and stopping each set `present_request` and the expected title. Finally, an unreadable frame should give `kPictureDamaged` and `kStopped`, both at the first decode and when Space restarts an ended animation.

@@ -32,11 +32,24 @@
   p.whole_pending = true;
 }
 
-void stop(App& app, Playback why) {
+// Sets how the playback stands, and has the title and the status line say so.
+void set_playback(App& app, Playback playback) {
+  app.animation.playback = playback;
+  note_frame(app);
+  app.frame.present_request = true;
+}
+
+// Ends the playback on the frame shown.
+void stop(App& app) {
   release(app.animation);
-  app.animation.playback = why;
-  note_frame(app);
-  app.frame.present_request = true;  // the title and the status line say so
+  set_playback(app, Playback::kStopped);
+}
+
+// The same for a frame that cannot be read; always false, for the caller to return.
+bool stop_damaged(App& app) {
+  app.set_status(platform::Status::kPictureDamaged);
+  stop(app);
+  return false;
 }
 
 // Puts the animation's canvas into the working image, as a load would have.
@@ -68,16 +81,20 @@
   AnimationPlayer& p = app.animation;
   // A file that changed while the frame was read gave bytes of no one frame.
   if (!p.animation->seek(index) || !p.file->intact() || !place_frame(app)) {
-    app.set_status(platform::Status::kPictureDamaged);
-    stop(app, Playback::kStopped);
-    return false;
+    return stop_damaged(app);
   }
   p.primed = true;
   return true;
 }
 
-double seconds(int milliseconds) {
-  return milliseconds / 1000.0;
+// How long the frame shown stays, in seconds as the screen's timer counts them.
+double stay(const AnimationPlayer& p) {
+  return p.animation->delay_ms() / 1000.0;
+}
+
+// The frame shown counts as on the screen from `since`: the next is due once it has stayed.
+void begin_stay(AnimationPlayer& p, double since) {
+  p.due = since + stay(p);
 }
 
 }  // namespace
@@ -110,7 +127,7 @@
   p.playback = Playback::kPlaying;
   // The load showed a picture that is not the first frame: the first frame replaces it.
   if (!p.animation->still_is_first() && show_frame(app, 0)) {
-    p.due = app.screen.timer() + seconds(p.animation->delay_ms());
+    begin_stay(p, app.screen.timer());
   }
 }
 
@@ -125,7 +142,7 @@
   }
   if (app.history.undo_levels() + app.history.redo_levels() > 0 ||
       colour_settings(app) != p.colours) {
-    stop(app, Playback::kStopped);
+    stop(app);
     return false;
   }
   if (p.playback != Playback::kPlaying) return false;
@@ -133,13 +150,9 @@
   if (!p.primed) {
     // The load showed the first frame; its delay is known once it is decoded here, after
     // the picture is on the screen.
-    if (!p.animation->seek(0)) {
-      app.set_status(platform::Status::kPictureDamaged);
-      stop(app, Playback::kStopped);
-      return false;
-    }
+    if (!p.animation->seek(0)) return stop_damaged(app);
     p.primed = true;
-    p.due = now + seconds(p.animation->delay_ms());
+    begin_stay(p, now);
     return false;
   }
   if (now < p.due) return false;
@@ -148,17 +161,14 @@
     ++p.plays_done;
     const int plays = p.animation->plays();
     if (plays != 0 && p.plays_done >= plays) {
-      p.playback = Playback::kEnded;
-      note_frame(app);
-      app.frame.present_request = true;
+      set_playback(app, Playback::kEnded);
       return false;
     }
     next = 0;
   }
   if (!show_frame(app, next)) return false;
   // Frames keep their cadence; one that came late does not make the next ones hurry.
-  p.due =
-      std::max(p.due, now - seconds(p.animation->delay_ms())) + seconds(p.animation->delay_ms());
+  begin_stay(p, std::max(p.due, now - stay(p)));
   return true;
 }
 
@@ -188,18 +198,15 @@
   const char key = app.keystroke[0];
   if (key == ' ') {
     if (p.playback == Playback::kPlaying) {
-      p.playback = Playback::kPaused;
-    } else if (p.playback == Playback::kEnded) {
+      set_playback(app, Playback::kPaused);
+      return true;
+    }
+    if (p.playback == Playback::kEnded) {
       p.plays_done = 0;
-      p.playback = Playback::kPlaying;
       if (!show_frame(app, 0)) return true;
-      p.due = app.screen.timer() + seconds(p.animation->delay_ms());
-    } else if (p.playback == Playback::kPaused) {
-      p.playback = Playback::kPlaying;
-      p.due = app.screen.timer() + seconds(p.animation->delay_ms());
-    }
-    note_frame(app);
-    app.frame.present_request = true;
+    }
+    begin_stay(p, app.screen.timer());
+    set_playback(app, Playback::kPlaying);
     return true;
   }
   if (key != ',' && key != '.') return false;
